The folder watch can lose changes without anyone noticing. An event that is read while addPath still waits for a slow drive matches no folder yet and is dropped. When the kernel's event queue overflows, the overflow notice is ignored as well, so photos that arrive in a burst can be missed and a deleted folder can stay listed as watched. In both cases the folders concerned should still get directoryChanged, even if notices for other folders come only after the wait ends. A watch left by an abandoned add should be removed once it reports an event.

The class rests on one match: an inotify event carries a watch id, and read_changes looks that id up in the map from folder names to ids. An event whose id is not in the map has no effect. That is right for a folder that has been removed, but there are two situations in which an unmatched id means that a real change is thrown away.

The first lies in addPath. The job calls inotify_add_watch on its own thread, and the id goes into the map only after the call has succeeded and the wait has returned. The wait is quiet for write_quiet, which is one second, and after that it runs the window's events. Those events include the activation of the notifier, so read_changes can run while the kernel already has the new watch and the map does not.

Suppose the drive is slow, the job gets id 7 shortly after the quiet second, and a photo is created in the folder before the wait notices that the job is done. With the present lines, read_changes puts 7 into changed, finds no folder for it and returns, and the event has then left the queue. addPath enters 7 a moment later and returns true, yet nobody hears of that photo until something else happens in the folder. If the lost event was IN_IGNORED, the map even gets an id that is already dead.

The simplest cure is to leave the events where they are until the map is ready. The kernel keeps them in the queue, and the notifier fires for as long as there is something to read. So I turn the notifier off before the job starts and turn it on again when addPath leaves. In the example, the event for 7 stays queued, 7 goes into the map, and the next pass of the event loop reads the event and emits directoryChanged for the folder.

I considered letting read_changes set unmatched ids aside for addPath to collect. That needs a place shared by both functions, which means a new member in the class, and rules for when a remembered id expires. Keeping the queue unread needs neither. Its price is that notices for folders already watched also wait until the slow add ends. That wait has a deadline, and a late notice is much better than a lost one.

Two details decide the shape of the hold. The window's events run during the wait, so a slot may call addPath again. The inner hold then finds the notifier disabled and must not enable it while the outer call still waits, which is why a hold remembers the notifier only if it was enabled when the hold was made. The same events could also delete the whole watch, for instance while the window closes, and a wait that gives up touches no member today. For that reason the hold uses a QPointer, which becomes null when the notifier is deleted.

The second loss is the overflow. When the queue is full, the kernel discards further events and queues one IN_Q_OVERFLOW event whose wd is -1. The present lambda inserts -1 into changed like any other id, and no folder has that id. A large copy from a card is exactly the situation that can fill the queue, and it is also when new photos matter most.

The kernel does not say which folders lost events, so the only honest answer is to tell them all. A superfluous directoryChanged probably costs a caller one more look at the folder, whereas a missing one hides files. I therefore handle the overflow event separately in the lambda and then put every id of the map into changed.

That alone leaves a folder whose IN_DELETE_SELF and IN_IGNORED were among the discarded events. Its watch no longer exists, but the name would stay in the map and in directories(), and addPath refuses a folder that is watched already. I need to know which ids are still alive, and I must not look the folders up by name, because a stalled share would then hold the window's thread. The kernel lists the watches of an inotify descriptor under /proc/self/fdinfo, one line for each watch with the id in hexadecimal, so "inotify wd:1a" is id 26. Reading that asks no drive.

Take "/a" with id 3 and "/b" with id 4, where "/a" is deleted during an overflow and none of its events survive. Under the present lines changed is {-1, 4}, since the events that fill the queue are those of "/b", only "/b" is told, and "/a" stays listed. Under the new lines changed becomes {3, 4}, the kernel lists only 4, and gone becomes {3}. Both folders are told, and "/a" leaves the map through the same walk that handles an ordinary deletion. If the listing cannot be opened or read, the function returns nothing and no folder is judged gone; all of them are still told.

The hold also makes a third weakness easy to settle. When a wait is cancelled or runs out, its job may still succeed later, and the kernel then keeps a watch that no folder name stands for. It uses up one of the user's watches and wakes the window for every change in that folder. Removing it in the job is tempting but wrong: one folder under two names has one id, and the job cannot know whether the map holds that id under the other name.

On the window's thread the map is at hand. Because reading is held during every addPath, an id that read_changes cannot find does not belong to an add still being waited for. It is either left over from an abandoned add or belongs to a watch already removed, and calling inotify_rm_watch on the latter merely fails. So I remove the watch of each such id. The leftover watch goes when its first event is read, not the moment the job ends, and that is soon enough since a silent watch wakes nobody. The known ids are collected before the walk starts to erase entries.

A test for the first case needs an add that outlasts the quiet second, with a file created in the folder before addPath returns; it should then see directoryChanged for that folder. A nested addPath from a slot during that wait should not bring the notice forward. For the overflow, a test can make more changes than the queue holds without running the event loop, delete one of two watched folders at the end, and then expect a notice for both and only the surviving folder in directories().

The ordinary paths keep their behaviour. An add that finishes within the quiet second runs none of the window's events anyway, so the hold changes nothing there. Without an overflow, the ids in changed and gone are collected just as before, and there is still one notice for each folder for the changes read together. The description at the top of the file says how the map and the queue work together, so it has to mention both the unread queue and the overflow.

@@ -2,19 +2,26 @@
  * Keeps a map from folder names to inotify watch ids and turns queued events into directoryChanged
  * signals. addPath leaves the kernel call to a job and enters the id once that call has succeeded.
  * The notifier then wakes read_changes, which matches event ids against the map and drops folders
- * that are gone. The job never touches the map, just the queue and its own id.
+ * that are gone. The job never touches the map, just the queue and its own id. The queue stays
+ * unread while an addPath waits, so that no event is met before its id is in the map. When the
+ * queue was full and the kernel dropped events, every folder is told: any may have changed.
  */
 #include "src/document/folder_watch.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include "src/document/inotify_events.h"
@@ -29,6 +36,49 @@
 constexpr uint32_t folder_changes = IN_ATTRIB | IN_MOVE | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_ONLYDIR;
 // The kernel sends IN_UNMOUNT and IN_IGNORED unasked, so folder_changes need not name them.
 constexpr uint32_t watched_folder_gone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Leaves the queue unread while it lives: the events wait in the kernel and wake the notifier
+// afterwards. One made while another lives finds the notifier off and leaves it off.
+class reading_hold
+{
+public:
+    explicit reading_hold(QSocketNotifier* held) : notifier(held->isEnabled() ? held : nullptr)
+    {
+        if (notifier)
+            notifier->setEnabled(false);
+    }
+    ~reading_hold()
+    {
+        // Null when the window's events, which go on in a wait, have deleted the notifier.
+        if (notifier)
+            notifier->setEnabled(true);
+    }
+    reading_hold(const reading_hold&) = delete;
+    reading_hold& operator=(const reading_hold&) = delete;
+
+private:
+    QPointer<QSocketNotifier> notifier;
+};
+
+// The ids of the watches the kernel still has on the queue, as it lists them for the descriptor;
+// no drive is asked. Nothing when the list cannot be read.
+std::optional<std::set<int>> living_watches(int queue)
+{
+    std::ifstream list("/proc/self/fdinfo/" + std::to_string(queue));
+    if (!list)
+        return std::nullopt;
+    // Each watch has a line "inotify wd:1a ino:...", its id in hexadecimal.
+    const std::string mark = "inotify wd:";
+    std::set<int> ids;
+    for (std::string line; std::getline(list, line);)
+    {
+        if (line.compare(0, mark.size(), mark) == 0)
+            ids.insert(static_cast<int>(std::strtol(line.c_str() + mark.size(), nullptr, 16)));
+    }
+    if (list.bad())
+        return std::nullopt;
+    return ids;
+}
 }  // namespace
 
 folder_watch::folder_watch(QObject* parent) : QObject(parent)
@@ -60,6 +110,9 @@
     // Shared with the job, which may outlive a wait that gave up and still write its result.
     const auto id = std::make_shared<int>(-1);
     const QByteArray name = QFile::encodeName(folder);
+    // The wait lets the window's events go on: read then, an event of the new watch would find no
+    // folder for its id and be lost.
+    const reading_hold hold(notifier);
     job_beside add([id, name, queue = queue] { *id = inotify_add_watch(*queue, name.constData(), folder_changes); });
     if (!add.wait(tr("Watching the folder \"%1\".").arg(QDir::toNativeSeparators(folder)), nullptr, write_quiet))
         return false;
@@ -105,11 +158,39 @@
 {
     std::set<int> changed;
     std::set<int> gone;
-    read_inotify_events(*queue, [&changed, &gone](const inotify_event& event, const QByteArray&) {
+    bool overflowed = false;
+    read_inotify_events(*queue, [&changed, &gone, &overflowed](const inotify_event& event, const QByteArray&) {
+        // Belongs to no watch; its id is -1.
+        if ((event.mask & IN_Q_OVERFLOW) != 0)
+        {
+            overflowed = true;
+            return;
+        }
         changed.insert(event.wd);
         if ((event.mask & watched_folder_gone) != 0)
             gone.insert(event.wd);
     });
+    std::set<int> known;
+    for (const auto& entry : watches)
+        known.insert(entry.second);
+    if (overflowed)
+    {
+        // The dropped events may have been any folder's, and may have told that its watch ended.
+        const std::optional<std::set<int>> living = living_watches(*queue);
+        for (const int id : known)
+        {
+            changed.insert(id);
+            if (living && living->count(id) == 0)
+                gone.insert(id);
+        }
+    }
+    // No addPath waits while the queue is read, so an id without a folder is left from an add that
+    // was given up, or its watch was removed already and this fails harmlessly.
+    for (const int id : changed)
+    {
+        if (known.count(id) == 0)
+            inotify_rm_watch(*queue, id);
+    }
     // One notice a folder for the changes read together.
     QStringList told;
     for (auto entry = watches.begin(); entry != watches.end();)
